The tests for a killed station check only the records that the next start makes. They never look at the station's ledger of unrecorded runs, so a run that is recorded but stays listed would go unnoticed. They also restart only once and let that start finish, so a start that is itself killed is not tried.

We want the ledger checked after a kill, after the recovery and after an ordinary stop by signal. We also want a station killed twice in a row to be shown to record each interrupted run once. Losing or repeating a run would make the records untrustworthy.

The present case for a killed station sends SIGKILL, waits for the kestrins to end and expects the records file to be empty. It then switches the units on again and runs the station to its end. It expects exit code 0, an opening line saying that 3 runs are recorded now, and six records. That is a check of the outcome in the records file, and it says nothing about the ledger that makes the recovery possible.

The ledger is the station's own SQLite file beside the station file. As I know it, a run is entered before its process starts and is struck off once its record is kept. The two halves can fail separately: a run may never be entered, or it may be recorded and never struck off. The first failure shows up in the records, because nothing would be recovered. The second does not.

The second failure stays hidden because the record store does not keep a record twice under the same key. If the strike stopped working, the next start would still print its line and the records would still number six. Every present expectation would pass while the ledger went on listing three finished runs. Each later start would find them again, so only a look at the ledger itself reveals the fault.

The other gap is a start that is killed in its turn. Such a start has two duties at once: it records the runs it found listed, and it enters its own. The present case lets the second start finish, so the ledger never has to hold a new set of runs just after an old set was cleared. That is where I expect a mistake in the order of these steps to matter.

I read the ledger through `RunLedger::open` and `entries()`, not through SQL written in the test. The header is already included for `kInterruptedReason`, and the class returns entries with their key, unit, journal file and `ended` flag. SQL of my own would tie the test to table and column names that are no business of this file. Linking should be no problem, since the record store of the same directory is already used here, but the build still has to confirm it.

There is one trap in `RunLedger::open`: it makes the file when it is missing. A wrong path would then give an empty ledger, and the checks for emptiness would pass for the wrong reason. So `ledger_of` first expects `line.station.sqlite` to exist. It also reports the error text when opening or reading fails, and it expects no key to be listed twice.

I key the entries by record key because the key is what ties a listed run to its record. Unit names are not enough once there are two kills, since U1 then has two interrupted runs. In the present case I look up each of the first three records by its key. I expect the listed unit to match and `ended` to be false, because the station was killed while that unit ran.

The sequence of SIGKILL and waiting is now needed in two tests, so it moves into `kill_station`. It keeps the 5000 ms wait for the station, the deadline of 2 s for the kestrins and the final expectation that none is running. The recovery message is needed in both tests as well, so it becomes one constant, `kLeftoverLine`. The text compared is character for character the one the present case holds in two adjacent literals.

Take the present case with the values it uses. After the kill the records file holds 0 records, and the new lines additionally expect 3 ledger entries. After the next start there are 6 records, as before, and the ledger must be empty. Suppose the strike were broken: the present lines see the message and 6 records and pass, whereas the new lines find 3 entries where they expect none and fail.

The new test kills the station twice. At the first kill there are 0 records and 3 listed runs, and the output does not begin with the recovery line. At the second kill there are 3 records and again 3 listed runs, and the output does begin with it. The collected keys then number 6. I check both the size of the fresh list and the size of the collection, because a stale entry would enlarge the first without enlarging the second.

I end the third start with SIGTERM once all units upload, and do not let it finish. The images are paced and slow, and the case where the units pass after a recovery is covered already. Stopping early keeps the test shorter and also puts interrupted and stopped runs into the same records file. The expected result is exit code 1 and 9 records: 6 with the interrupted reason, followed by 3 with "stopped: SIGTERM", whose keys must be none of the interrupted ones.

The journal needs care in this test. After three starts, a unit probably has three journal files, one for each start, so a search by unit name alone cannot tell which one belongs to a record. The ledger entry names the journal file of its own run, so I read that path and compare its beginning with the record's journal. The present case compares a prefix in the same way. A relative path would also resolve, because `TempWorkDir` makes the folder the working directory.

The units are switched on afresh after each kill, as the present case does, because a unit cut off in its image is not ready for another run. The order of the records matters too: I rely on the interrupted ones coming before those of the start that recorded them. The present case relies on this as well when it expects a pass from index 3 on.

For the stop by SIGINT or SIGTERM one more expectation is enough: the ledger is empty once the station has exited. The loop before it already examines each stopped run's record and port, so an entry left behind there would mean that the strike is missing on the normal path. Together the checks pin down when a run is listed, when it stops being listed, and that each interrupted run becomes one record under the key it was listed with. The station itself needs no change for any of this.

@@ -29,6 +29,10 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kUnits = {"U1", "U2", "U3"};
+
+// How the output of a start begins that finds the runs of a killed station in the ledger.
+const std::string kLeftoverLine =
+    "records: 3 runs that the station had not recorded when it last ended are recorded now\n";
 
 // A station folder of three paced units; the station file is line.ini.
 struct PacedLine {
@@ -116,6 +120,34 @@
             return file_text(path.toStdString());
     }
     return "(no journal file)";
+}
+
+// The runs that the station's ledger lists, by their record keys.
+std::map<QString, LedgerEntry> ledger_of(const TempWorkDir& dir)
+{
+    const QString path = QString::fromStdString(dir.path("line.station.sqlite"));
+    EXPECT_TRUE(QFile::exists(path)); // open() makes a missing one, which would list nothing
+    QString error;
+    const auto ledger = RunLedger::open(path, error);
+    const auto entries = ledger ? ledger->entries() : std::nullopt;
+    EXPECT_TRUE(entries) << (ledger ? ledger->error() : error).toStdString();
+    std::map<QString, LedgerEntry> by_key;
+    for (const LedgerEntry& entry : entries.value_or(std::vector<LedgerEntry>{}))
+        EXPECT_TRUE(by_key.emplace(entry.record.key, entry).second)
+            << entry.record.key.toStdString();
+    return by_key;
+}
+
+// Kills the station with SIGKILL; its kestrins have 2 s to end after it.
+void kill_station(QProcess& station, const std::vector<pid_t>& kestrins)
+{
+    ::kill(static_cast<pid_t>(station.processId()), SIGKILL);
+    station.waitForFinished(5000);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    const auto any_running = [&] { return std::any_of(kestrins.begin(), kestrins.end(), running); };
+    while (any_running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(any_running());
 }
 
 } // namespace
@@ -157,6 +189,7 @@
             EXPECT_TRUE(port_opens_at_once(r.port.toStdString())) << r.port.toStdString();
         }
         EXPECT_EQ(lines_of_unit(out, "U1").back(), "fail: stopped: " + name);
+        EXPECT_TRUE(ledger_of(dir).empty()) << out;
     }
 }
 
@@ -177,22 +210,16 @@
                               std::to_string(station.processId()) + "); its lock is " +
                               dir.path("line.lock") + "\n");
 
-    ::kill(static_cast<pid_t>(station.processId()), SIGKILL);
-    station.waitForFinished(5000);
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    const auto any_running = [&] { return std::any_of(kestrins.begin(), kestrins.end(), running); };
-    while (any_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(any_running());
+    kill_station(station, kestrins);
+    const std::map<QString, LedgerEntry> interrupted = ledger_of(dir);
+    EXPECT_EQ(interrupted.size(), kUnits.size());
     EXPECT_TRUE(all_records(dir.path("records.sqlite")).empty());
 
     line.powerOn();
     const StationResult next = run_station(dir.path(), {"--headless", "line.ini"});
     EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
-    EXPECT_TRUE(next.out.starts_with(
-        "records: 3 runs that the station had not recorded when it last ended are "
-        "recorded now\n"))
-        << next.out;
+    EXPECT_TRUE(next.out.starts_with(kLeftoverLine)) << next.out;
+    EXPECT_TRUE(ledger_of(dir).empty());
     const std::vector<FlashRecord> records = all_records(dir.path("records.sqlite"));
     ASSERT_EQ(records.size(), 6u);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -203,6 +230,10 @@
             continue;
         }
         EXPECT_FALSE(r.passed);
+        const auto entry = interrupted.find(r.key); // the record keeps the key of its run
+        ASSERT_TRUE(entry != interrupted.end()) << r.key.toStdString();
+        EXPECT_EQ(r.unit, entry->second.record.unit);
+        EXPECT_FALSE(entry->second.ended);
         EXPECT_EQ(r.exit_status, std::nullopt);
         EXPECT_EQ(r.reason, kInterruptedReason);
         EXPECT_EQ(r.station, "Line S");
@@ -220,6 +251,61 @@
     }
 }
 
+// The second start is killed as well: by then the runs it found listed are records, and its own
+// are left to the third start.
+TEST(StationStop, AStationKilledTwiceRecordsTheRunsOfBothStartsOnce)
+{
+    TempWorkDir dir;
+    PacedLine line(dir);
+    std::map<QString, LedgerEntry> interrupted;
+    for (const std::size_t recorded : {std::size_t{0}, kUnits.size()}) {
+        SCOPED_TRACE("runs recorded by this start: " + std::to_string(recorded));
+        QProcess station;
+        start_station(station, dir.path(), {"--headless", "line.ini"});
+        const std::string out = until_all_upload(station);
+        const std::vector<pid_t> kestrins = children_of(station.processId());
+        ASSERT_EQ(kestrins.size(), kUnits.size()) << out;
+        EXPECT_EQ(out.starts_with(kLeftoverLine), recorded > 0) << out;
+        kill_station(station, kestrins);
+
+        const std::map<QString, LedgerEntry> listed = ledger_of(dir);
+        EXPECT_EQ(listed.size(), kUnits.size());
+        interrupted.insert(listed.begin(), listed.end());
+        EXPECT_EQ(interrupted.size(), recorded + kUnits.size());
+        EXPECT_EQ(all_records(dir.path("records.sqlite")).size(), recorded);
+        line.powerOn();
+    }
+
+    QProcess station;
+    start_station(station, dir.path(), {"--headless", "line.ini"});
+    std::string out = until_all_upload(station);
+    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
+    const StationResult result = finish_station(station);
+    out += result.out;
+    EXPECT_EQ(result.exit_code, 1) << out << result.err;
+    EXPECT_TRUE(out.starts_with(kLeftoverLine)) << out;
+    EXPECT_TRUE(ledger_of(dir).empty());
+    const std::vector<FlashRecord> records = all_records(dir.path("records.sqlite"));
+    ASSERT_EQ(records.size(), interrupted.size() + kUnits.size()) << out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FlashRecord& r = records[i];
+        SCOPED_TRACE(r.unit.toStdString());
+        const auto entry = interrupted.find(r.key);
+        if (i >= interrupted.size()) {
+            EXPECT_TRUE(entry == interrupted.end()) << r.key.toStdString();
+            EXPECT_EQ(r.reason, "stopped: SIGTERM");
+            continue;
+        }
+        ASSERT_TRUE(entry != interrupted.end()) << r.key.toStdString();
+        EXPECT_EQ(r.unit, entry->second.record.unit);
+        EXPECT_EQ(r.reason, kInterruptedReason);
+        // Each start has journal files of its own; the ledger names the one of this run.
+        const std::string journal = file_text(entry->second.journal_file.toStdString());
+        EXPECT_EQ(journal.substr(0, static_cast<std::size_t>(r.journal.size())),
+                  r.journal.toStdString());
+    }
+}
+
 // Checked by writing: as root, the write itself is what fails or not, so the records file is
 // made unwritable for the user the station runs as (nobody, when the tests run as root).
 TEST(StationStop, AStationWhoseRecordsOrJournalsCannotBeWrittenDoesNotStart)
